In a standard mask, typing a separator that the mask already shows, such as the slash in 99/99/9999, only beeps when the caret is on a slot that refuses it. People type dates as "1/2/2020", so the separator should be taken as "this part is done": the caret goes on past it, or stays if it has just passed it. The text must not change, and other refused characters should still beep.

When the slot's `Check` refuses a character, the standard mode's `PressSymbol` goes straight to `Beep()` and returns false. It never asks whether the refused character is one of the mask's own literals. The user sees the slash in the text and types it, yet gets the same answer as for a wrong letter. With the mask 99/99/9999 and the caret on slot 1 after a typed "1", "/" beeps and the caret stays on slot 1, so the "2" that follows lands in the first field. If both digits were typed, the caret is probably already on slot 3, because the mode skips literals after a key, and "/" beeps there as well.

The refusal branch is the right place for this, because a slot that accepts the character must keep taking it. A letter that is both a literal and valid input for the slot therefore still goes into the text. I want a small function beside the other local helpers that returns the position where typing should go on, or -1. It first looks at the literals directly before the slot. If one of them matches, the caret has just passed it and the answer is the slot's own position. Otherwise it skips the remaining slots of the current field and looks through the next run of literals, and a match there gives the position after it. `TcxStandardMask` offers `Count`, `IsSlot` and `Items` publicly, and a literal item's `Check` is a plain comparison, so the class needs no new member.

In the example, "/" on slot 1 finds no literal before it, since position 0 is a slot. It then finds the slash at position 2 and returns 3, so the next "2" goes into the second field. A "/" on slot 3 matches the slash at position 2 and returns 3, so the caret stays and there is no beep. With (999) 000-0000 and the caret on slot 2, ")" matches at position 4 and gives 5, which is the space. That is why the result goes through `NextSlot`, which should carry it on to slot 6.

I look only as far as the nearest run of literals ahead. In the same phone mask, "-" typed on slot 2 still beeps, because a jump over a whole later field would be surprising. Typing the separator in an untouched field does skip that field and leaves it blank, and whether the value is complete remains a matter for validation. A selection of two or more characters is left out, because moving the caret would drop the selection for a key that replaces nothing. The lookup takes `c` rather than `converted`, since a slot may apply its case rule before it refuses.

The branch still returns false and leaves `c` alone, so the editor, which tests the result of `PressSymbol`, treats the key as handled. Tests should pin down the caret and the unchanged text for "/" on slots 1 and 3, the ")" case, and the beep for a letter and for a literal from a later run.

@@ -50,6 +50,23 @@
   TcxRegExpr& FEngine;
   bool FSaved;
 };
+
+// Where typing goes on when the slot at `position` has refused `c` but a literal next to its field
+// is that character; -1 when none is. Literal items only compare in Check, so asking them changes
+// nothing.
+int PositionPastLiteral(const TcxStandardMask& mask, int position, char32_t c) {
+  // Literals directly before the slot have been passed already: the caret stays. With "99/99" and
+  // the caret at 3, "/" gives 3.
+  for (int i = position - 1; i >= 0 && !mask.IsSlot(i); --i)
+    if (mask.Items(i)->Check(c)) return position;
+  // Otherwise the literal may end the field the slot belongs to. With the caret at 1, "/" gives 3.
+  // Literals behind a later field are not looked at.
+  int next = position;
+  while (next < mask.Count() && mask.IsSlot(next)) ++next;
+  for (; next < mask.Count() && !mask.IsSlot(next); ++next)
+    if (mask.Items(next)->Check(c)) return next + 1;
+  return -1;
+}
 
 } // namespace
 
@@ -214,6 +231,15 @@
   // into the text.
   char32_t converted = c;
   if (!FMask.Items(position)->Check(converted)) {
+    // Users type the literals the text shows: such a key only moves the caret past the literal. A
+    // real selection is left alone, and the key refused, as nothing would replace it. The lookup
+    // takes c, since Check may have changed the copy.
+    int past = SelLength() <= 1 ? PositionPastLiteral(FMask, position, c) : -1;
+    if (past >= 0) {
+      // More literals may follow the typed one, as the blank does in ") ".
+      PutCaret(NextSlot(past));
+      return false;
+    }
     Beep();
     return false;
   }
